Importing a table into a grid always goes through the context menu and an open-file dialog, even when the file is already in front of the user in a file manager. We want a table file dragged from there and dropped on the cells to be imported just as if it had been chosen in the dialog, with the same error messages, the same question about rejected lines and the same single undo step. Only one local file at a time should be accepted, and the dropped file must never be moved or deleted. The menu entries keep working as they do.

Today the only way into an import is `TableMenu::importTable`, which commits the open editor, asks the prompter for a file name and then does everything else itself: reading the bytes, parsing them against the grid, reporting rejected lines and applying the result. `addTableMenu` gives the view a custom context menu and nothing that reacts to a drag, so it offers no way to hand over a file the user already holds. That is the gap, and it is a gap in how an import starts, not in what it does.

The steps after the file name is known are exactly what a dropped file needs. The cleanest cut is therefore right after the check for an empty name. What follows becomes a file-local function, `importFile`, which takes the view, the shell, the prompter, the function that gives the current table, and the file. `importTable` keeps its commit, its dialog and its return value, and ends by calling it. I make it a free function because it needs nothing beyond those arguments, so the class declaration and its users stay as they are.

I consider two other routes. One is to give a temporary `TableMenu` a prompter whose `openFileName` answers with the dropped file. That avoids the split, but it forwards every other prompter call by hand and disguises a file name as a user's answer. The other is to repeat the import steps in the drop handler, and then the error branches and the rejected-lines question could drift apart. Sharing one function avoids both.

For the drag itself I use an event filter on the viewport, because a Qt item view gets its drag events there, not on the outer widget. The filter, `FileDrop`, is a child of the view, so it goes when the view goes. It turns on `setAcceptDrops` for the viewport and handles three event types: `DragEnter`, `DragMove` and `Drop`. Everything else passes through untouched, so mouse and paint events are not affected.

A drag qualifies when it carries exactly one URL, that URL names an existing regular file, and the source allows a copy. With a single URL `file:///tmp/list.csv`, the present code does nothing; under the new code `file` is `/tmp/list.csv`, the drag is accepted and the drop imports it. With two URLs, `file` stays empty, `QFileInfo(file).isFile()` is false and the drag is refused. A folder fails the same `isFile` test, and a web address gives an empty local path. I do not test the suffix, since `readTable` already judges the content and reports a file it cannot read as a table.

The drop action matters more than it looks. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. So the filter sets `Qt::CopyAction` before accepting, and refuses a source that does not offer a copy at all. The import only reads the file, which makes a copy the honest answer.

For a refused drag the filter ignores the event but still returns true. Once the viewport accepts drops, the base item view would otherwise see foreign drags and might take one through the model's own drop support. Ignoring the event also leaves Qt free to offer the drag to a parent widget that wants it.

The import must not run inside the drop event. It can open an error box or `TFImportReport`, and while such a dialog is up the program the file came from may be left waiting for its answer. The handler therefore queues the work with `QMetaObject::invokeMethod` and the view as context. The drop is answered first, and if the view is destroyed before the queued call runs, the call is discarded. The queued work begins with `commitOpenEditor`, so a half-typed cell is in the grid before the file is parsed against it, as on the menu path.

The order inside the import stays as it is: the bytes are read first, the table is asked for after that, and the same table object is used for parsing and applying. The handler needs its own copy of the `table` function, so it has to be set up before `std::move(table)` hands the original to the menu. It holds the shell and the prompter by reference, just as `TableMenu` does, so the lifetime rule for callers does not grow.

A drop changes the grid without a dialog before it, so an accidental one deserves a thought. A clean file is applied at once inside one `recordEdit` call, so where the view has an undo stack a single undo takes it back. For a file with ten data lines of which two are rejected, the report appears as it does from the menu, and declining it returns before the grid is touched. An extra confirmation for clean files would make dropping slower than the dialog, so I leave it out.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the viewport. One should drop a valid file, process events and check the cells and the single undo step. Others should check that two files, a folder and a move-only source leave the event unaccepted, and that a proposed move ends up as `Qt::CopyAction`. One more should decline the report after a drop and find the grid unchanged. Menu tests that call `importTable` directly cover the shared path and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Writes a grid to a file and reads one back, started from a popup menu on the cells. Both
- * directions first commit the open cell editor and later ask table_ for the current grid, so
+ * Writes a grid to a file and reads one back, started from a popup menu on the cells; a file
+ * dropped on the cells is read back the same way. Both directions first commit the open cell
+ * editor and later ask the page's table function for the current grid, so
  * neither works on a stale view. An import reads, parses and, if lines were rejected, asks the
  * user; the grid is touched in the last step, inside one recordEdit call.
  */
@@ -14,14 +15,21 @@
 #include "common/Prompter.h"
 #include "tables/TFImportReport.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
 namespace telvari::gui {
 
 using namespace tables::text;
+
+// Reads `file` into the grid that `current` gives; true when it was applied.
+static bool importFile(GridView& view, const Shell& shell, Prompter& prompter,
+                       const std::function<tables::GridTable()>& current, const QString& file);
 
 TableMenu::TableMenu(GridView& view, Shell& shell, Prompter& prompter, std::function<tables::GridTable()> table,
                      std::string name)
@@ -47,35 +55,82 @@
     const TextTable& t = shell_.texts;
     const QString file = prompter_.openFileName(view_.window(), qs(shell_.projectFolder.string()), qs(t[kFileFilter]));
     if (file.isEmpty()) return false;
+    return importFile(view_, shell_, prompter_, table_, file);
+}
+
+static bool importFile(GridView& view, const Shell& shell, Prompter& prompter,
+                       const std::function<tables::GridTable()>& current, const QString& file) {
+    const TextTable& t = shell.texts;
     std::string bytes;
     if (const Status s = readWholeFile(file.toStdString(), bytes); !s) {
-        prompter_.error(view_.window(), qs(s.text(t)));
+        prompter.error(view.window(), qs(s.text(t)));
         return false;
     }
-    const tables::GridTable table = table_();
+    const tables::GridTable table = current();
     const std::string name = QFileInfo(file).fileName().toStdString();
     const tables::TableImport in = tables::readTable(bytes, table, name);
     // failure converts to false when it holds an error, like the Status results above, so this is
     // the branch for a file that could not be read as a table.
     if (!in.failure) {
-        prompter_.error(view_.window(), qs(in.failure.text(t)));
+        prompter.error(view.window(), qs(in.failure.text(t)));
         return false;
     }
     if (!in.rejected.empty()) {
-        TFImportReport report(t, in, name, view_.window());
+        TFImportReport report(t, in, name, view.window());
         // Declining the report returns before recordEdit, so the grid stays as it was and no edit
         // is recorded.
-        if (!prompter_.choose(report)) return false;
+        if (!prompter.choose(report)) return false;
     }
-    // Applied to the same table object the file was parsed against; asking table_ again could give
-    // a different one.
-    view_.recordEdit([&](GridEdit&) { tables::applyImport(in, table); });
-    view_.refreshCells();
+    // Applied to the same table object the file was parsed against; calling current again could
+    // give a different one.
+    view.recordEdit([&](GridEdit&) { tables::applyImport(in, table); });
+    view.refreshCells();
     return true;
 }
 
+namespace {
+
+// Lets one local file be dropped on the cells and hands its path to `take`. It filters the
+// viewport, where an item view gets its drag events, and belongs to the view.
+class FileDrop final : public QObject {
+public:
+    FileDrop(GridView& view, std::function<void(const QString&)> take) : QObject(&view), take_(std::move(take)) {
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool wanted = QFileInfo(file).isFile() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source might delete the user's file.
+        if (wanted) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        if (wanted && type == QEvent::Drop) take_(file);
+        // A refused drag ends here too, so the view's own drop handling never sees it.
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
+
 std::shared_ptr<TableMenu> addTableMenu(GridView& view, Shell& shell, Prompter& prompter, std::function<tables::GridTable()> table,
                   std::string name) {
+    // The import is queued, so that the drop is answered before any question is shown and the
+    // program the file came from does not wait for the user.
+    new FileDrop(view, [&view, &shell, &prompter, table](const QString& file) {
+        QMetaObject::invokeMethod(&view, [&view, &shell, &prompter, table, file] {
+            view.commitOpenEditor();
+            importFile(view, shell, prompter, table, file);
+        }, Qt::QueuedConnection);
+    });
     auto menu = std::make_shared<TableMenu>(view, shell, prompter, std::move(table), std::move(name));
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda holds a share of the menu object, and the view as context ends the connection,
